Starting a child must handle its pipe ends reliably. Today, if a later pipe cannot be created, the ends of the pipes created before it stay open for the rest of our process, so repeated failed starts use up descriptors. Also, if our process runs with a standard stream closed, a pipe end can take that stream's number. The child may then run without standard input, or our own output may go into its pipe. We want a failed start to leave no pipe end open, and a start to work whichever standard streams we have closed. Error texts stay as they are.

The constructor needs four pipes: three for the child's standard streams and one to report a failed exec. At present the eight ends are plain integers in local arrays. makePipe fills one array at a time and throws when pipe2 fails. Nothing owns the numbers until they are stored in impl, and that happens only after the fork.

The first problem follows from this. If makePipe succeeds for in and out and then throws for err, the four ends of the first two pipes are still open, and the arrays that held their numbers are gone. The Impl destructor does not help, because stdinFd and outputFds are still -1 at that moment. If the report pipe is the one that fails, six ends leak. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes that very condition worse for every later attempt.

The second problem concerns which numbers pipe2 hands out. It takes the lowest free ones, and if our process was started with standard input closed, 0 is free. The child then calls dup2(in, STDIN_FILENO) with in equal to 0. When both arguments are equal, dup2 does nothing and leaves the close-on-exec flag set. The exec therefore closes descriptor 0, and the program starts without a standard input.

The parent side has its own variant. With 0 and 1 both closed, the first pipe gets exactly those two numbers, so the write end of the child's standard input is our descriptor 1. Anything that our process prints to standard output then arrives in the child as input. This fails silently, which is worse than a refused start.

Both problems have the same root: a pipe end is a bare number that nobody owns and nobody checks. I therefore want a small move-only type, Descriptor, that closes its number when it is destroyed, and a Pipe that holds two of them. makePipe returns a Pipe whose ends are already owned and already clear of the standard numbers. The rest of the constructor can then throw at any point without a cleanup list.

I could instead keep the arrays and add a catch block, or pass the pipes made so far to a cleanup function. That would repair this one path, but the fork failure path already closes report[0] by hand, and each further throw would need similar care. I could also store each end in impl as soon as it exists, but five of the eight ends do not belong there: the child's ends and both ends of the report pipe are needed only during the start.

For the number collision, one option is to clear the close-on-exec flag in the child when the two numbers are equal. That covers the missing standard input, but it leaves our own standard output connected to the child's pipe. Moving the end in the parent covers both sides. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard range that still closes on exec, and assigning that copy to the Descriptor closes the low number. Opening /dev/null on the missing streams would also work, but it would change the process for everybody else, which is not this class's business.

The order inside makePipe matters. Both numbers from pipe2 must be owned before either is moved, because the move can itself fail and throw. It needs one more free descriptor for a moment, so with a closed standard stream and a full descriptor table it can fail where pipe2 has just succeeded. I report that with the same "cannot create a pipe: " text as a pipe2 failure, since the caller learns the same thing from it. When no standard stream is closed, every number is already above 2 and no extra call is made.

Take our process with only descriptor 0 closed and everything from 3 upwards free. Today the first pipe gets 0 and 3, the child calls dup2(0, 0), and descriptor 0 disappears at exec. With the new makePipe, pipe2 still returns 0 and 3, but the read end moves to 4, the lowest free number from 3 upwards, and 0 is closed again. The child calls dup2(4, 0), which makes a copy without close-on-exec, so the program has a working standard input. The next pipe is given 0 once more, and its read end is moved in the same way.

Now take a process with room for exactly four more descriptors and its standard streams open. Today the first two pipes use up all four, the third pipe2 fails, and the constructor throws "cannot create a pipe: Too many open files" with all four still open. With the owners in place the message is the same, but in and out are destroyed while the exception leaves the constructor, and the four descriptors are free again.

The child side should stay simple, because only async-signal-safe calls are allowed between fork and exec. I keep execChild's integer parameters and pass the values from get(). execChild never returns, so no Descriptor destructor runs in the child. Since every source number is now at least 3, no dup2 can have equal arguments or overwrite an end that a later dup2 or the error report still needs.

After a successful fork the parent must still close the child's four ends before it reads the report pipe. If it kept the write end of report, the read would never see end-of-file once exec succeeds, and the constructor would hang. Relying on the destructors would be wrong here, so these four are reset explicitly. A failed fork can throw before any of that, because unwinding closes all eight ends. I still save errno first, since building the message could change it.

Impl then needs no destructor of its own. Today it closes standard input first and the two output pipes afterwards. Members are destroyed in reverse order of declaration, so I declare outputFds before stdinFd to keep standard input first. ChildPipes::write and ChildPipes::read only change in how they obtain the number: a missing standard input still gives false, and a pipe not marked open is still passed to poll as -1. The capture code, which calls ended and waitForEnd, sees no difference in the interface.

A test should lower the descriptor limit so that a later pipe fails, catch the std::runtime_error, and check that the number of open descriptors is the same as before. A second test should close descriptor 0 in a helper process, start a program that echoes its input, and check that written bytes come back. A variant with 0 and 1 closed should check that a write to descriptor 1 in the helper fails rather than reaching the child. An ordinary start and a start of a program that does not exist should also be run, as they cover the explicit resets and the report pipe.

@@ -3,7 +3,8 @@
  * close-on-exec pipe reports a failed exec: the parent's read returns end-of-file when exec
  * succeeds, and the child's errno when it fails. The child is reaped with a non-blocking waitpid
  * and its status is cached; signals are sent only while no status is cached. Each read polls both
- * output pipes at once with a single bounded wait.
+ * output pipes at once with a single bounded wait. Each pipe end has an owner that closes it, and
+ * none is kept at the number of a standard stream, even when this process runs with one closed.
  */
 #include "child_pipes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,21 +28,73 @@
 // How long a child whose program could not be executed may take to end.
 constexpr ChildPipes::Duration failedStartWait(2000);
 
-void closeFd(int& fd) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+// Owns one file descriptor and closes it when destroyed. Can be moved, not copied; -1 means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+    void reset() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Reads errno, so it must be called right after the call that failed.
+std::runtime_error pipeError() {
+    return std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+}
+
+// A new descriptor takes the lowest free number, which is 0, 1 or 2 when this process runs with
+// that stream closed. Such an end is replaced by a copy above them. Otherwise our own output could
+// go into the pipe, and in the child a dup2 onto the same number would leave close-on-exec set.
+void moveAboveStandardStreams(Descriptor& end) {
+    if (end.get() > STDERR_FILENO)
+        return;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw pipeError();
+    end = Descriptor(moved);
 }
 
 // With O_CLOEXEC, every pipe end closes on exec. The child keeps only the copies made by dup2, and
 // a successful exec closes the report pipe.
-void makePipe(int fds[2]) {
+Pipe makePipe() {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+        throw pipeError();
+    // Both ends are owned before either is moved, because moving can throw.
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    moveAboveStandardStreams(ends.readEnd);
+    moveAboveStandardStreams(ends.writeEnd);
+    return ends;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(char* const argv[], int in, int out, int err, int report, pid_t parent) {
+    // The pipe ends all lie above the standard streams (see makePipe), so each dup2 makes a real
+    // copy, which stays open across exec, and none overwrites an end that is still needed.
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
@@ -71,14 +125,10 @@
 struct ChildPipes::Impl {
     pid_t pid = -1;
     std::optional<int> status;
-    int stdinFd = -1;
-    std::array<int, 2> outputFds{-1, -1};
-
-    ~Impl() {
-        closeFd(stdinFd);
-        closeFd(outputFds[0]);
-        closeFd(outputFds[1]);
-    }
+    // Members are destroyed in reverse order: the child's standard input closes first, then its
+    // output pipes.
+    std::array<Descriptor, 2> outputFds;
+    Descriptor stdinFd;
 
     std::optional<int> reap() {
         if (!status && pid > 0) {
@@ -110,38 +160,41 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2], report[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
-    makePipe(report);
+    // Each pipe owns its ends, so a throw from here on closes whatever is open by then.
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Pipe report = makePipe();
 
     // Taken before fork so the child can tell whether its parent has changed.
     const pid_t parent = ::getpid();
     impl->pid = ::fork();
     if (impl->pid == 0)
-        execChild(argv.data(), in[0], out[1], err[1], report[1], parent);
-    // Saved before the closes below can change errno.
+        execChild(argv.data(), in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(),
+                  report.writeEnd.get(), parent);
+    // Saved before building the message can change errno.
     const int forkErrno = errno;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
-    // Stored before any throw, so the Impl destructor closes these ends even when the constructor
-    // fails.
-    impl->stdinFd = in[1];
-    impl->outputFds = {out[0], err[0]};
-    if (impl->pid < 0) {
-        ::close(report[0]);
+    if (impl->pid < 0)
         throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(forkErrno));
-    }
+
+    // The child has its own copies of these ends. Ours close now rather than at the end of the
+    // constructor: while we held the write end of the report pipe, the read below would never see
+    // end-of-file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    // These ends stay open for as long as the object lives.
+    impl->stdinFd = std::move(in.writeEnd);
+    impl->outputFds[0] = std::move(out.readEnd);
+    impl->outputFds[1] = std::move(err.readEnd);
 
     int execErrno = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &execErrno, sizeof execErrno);
+        n = ::read(report.readEnd.get(), &execErrno, sizeof execErrno);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
+    report.readEnd.reset();
     // A complete int means exec failed; end-of-file, n == 0, means it succeeded. The child is
     // reaped first, polling every 10 ms for up to 2000 ms.
     if (n == sizeof execErrno) {
@@ -157,11 +210,11 @@
 ProcessId ChildPipes::pid() const { return impl->pid; }
 
 bool ChildPipes::write(std::string_view bytes) {
-    if (impl->stdinFd < 0)
+    if (!impl->stdinFd.isOpen())
         return false;
     ssize_t n;
     do {
-        n = ::write(impl->stdinFd, bytes.data(), bytes.size());
+        n = ::write(impl->stdinFd.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     // A short write counts as a failure; the rest of the bytes is not retried.
     return n == static_cast<ssize_t>(bytes.size());
@@ -170,8 +223,8 @@
 ChildPipes::Output ChildPipes::read(const std::array<bool, 2>& open, Duration wait) {
     Output output;
     // poll ignores a negative descriptor, so pipes that are no longer open are skipped.
-    pollfd fds[2] = {{open[0] ? impl->outputFds[0] : -1, POLLIN, 0},
-                     {open[1] ? impl->outputFds[1] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{open[0] ? impl->outputFds[0].get() : -1, POLLIN, 0},
+                     {open[1] ? impl->outputFds[1].get() : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
     // On EINTR, ready is negative, so the loop below does nothing and an empty result is returned.
     if (ready < 0 && errno != EINTR) {
